The pager tests barely exercise what users do with the pager. The previous button is clicked only at page 1, where nothing may happen, so a dead button would pass. One numbered button is clicked, and typed input is tried with one number that is too large; the page announced for it is already the last one announced, so a missing announcement goes unnoticed. Please cover stepping through 20 pages in both directions, clicking numbers in different parts of the row, and typing numbers inside and beyond the range. Such a move must announce its page once and leave the number field and the page row right.

The pager has three ways for a user to move: the previous and next buttons, the numbered buttons, and the number field confirmed with Enter. The owner loads whatever page signal_currentpagechanged names, so a user-made move that updates the widget without announcing it leaves the table on the old data. That makes these inputs worth at least as much attention as setCurrentPage(), and today they share one short function, clicksAndKeys().

The first weakness is the previous button. It is clicked once, while the pager stands on page 1, and the check that follows expects zero signals. A working button clamps and emits nothing. A button connected to nothing also emits nothing, so the check cannot tell the two apart, and no step from a page to the one before it is ever made.

The second weakness is the typed entry. Before it, the page 10 button has been clicked, so the last recorded signal already carries 10. The test then moves silently to page 3, types 12, presses Enter and asks whether the last signal carries 10. If Enter moved the pager without a signal, the spy would still hold two entries, the last one would still be 10, and the current page and the field would both show 10. The whole block would pass although the owner was never told to load anything.

The third gap is breadth. The numbered click goes to the last button of the right group, where the button keeps its number because the right group still ends in 10. In the middle of a long list the numbers slide: on page 6 of 20 the middle shows 5, 6 and 7, and after a click on 7 it shows 6, 7 and 8. The clicked button may therefore carry a different number afterwards, and the highlight has to follow the page, not the button.

I want one definition of a correct move, whichever input caused it. It is exactly one signal, carrying the target page, with currentPage() equal to it, the field showing it, and the row laid out for it. I put this in checkArrival(), which takes the recorded signal out of the spy with takeFirst(). In a long walk each step is then judged on its own signal, and an earlier one cannot stand in for it.

For the row I compare with a second pager that is brought to the same count and page by calls. layoutAt() creates it, sets the count, sets the page silently and returns its string. The alternative is to restate the layout rule in the tests, or to write a literal for each step of the walk. A restated rule would be a second implementation that can be wrong in its own way, and some forty literals would be hard to read. layoutExamples() already performs the same three steps, so it can use layoutAt() too, and the explanation of why the count comes first moves there with them.

A comparison between two pagers is only as good as the layout it leans on, because both could be wrong in the same way. So I also want literal rows in the examples for some targets that the new tests reach: page 7 of 10, and pages 3, 7 and 9 of 20. For page 9 of 20 the row has to read 1 2 3 … 8 [9] 10 … 18 19 20. These literals tie the reference pager to something a person has written down.

Finding a button by its number needs care, because the page buttons all exist at all times and groupButtons() returns hidden ones as well. A hidden button may still carry an old number, and a click sent to it directly would probably still be delivered. The filter inside shownPages() is exactly what is needed, so I move it into shownGroupButtons() and let both the string and the lookup use it. pageButton() returns null when the number is not on display, and the test then fails with the visible row as its message.

The walk uses 20 pages, since that count has all three arrangements: the page near the start, in the middle and near the end. Clicking next from page 1 reaches 2 through 20, and clicking previous then reaches 19 down to 1. The changes of arrangement between 5 and 6 and between 15 and 16 are crossed in both directions without special cases. With a dead previous button the present check still sees its zero signals, whereas the walk stops at page 19 because the spy is empty where one entry is required.

The numbered clicks fit a table with a start and a target. I choose moves inside one arrangement, such as 1 to 5, 6 to 7 and 10 to 9, and moves that change the arrangement, such as 1 to 6, 10 to 3, 10 to 18 and 16 to 15. The long jumps from 1 to 20 and from 20 to 1 complete it. Each target is on display at its start page, which a user needs too, and each differs from the start, so exactly one signal is always the right expectation.

Typed input also becomes a table, and each row gets its own pager and a spy created after the silent move to the start page. For 12 typed on page 3 of 10, the spy starts empty and must end with one signal carrying 10. If Enter failed to announce, the count would be 0 and the row would fail, where the present lines accept it. The other rows are 7 on 10 pages, which needs no clamping, and 16 and 25 on 20 pages, where 25 has to end at 20. I keep the oversized entries at the same number of digits as the page count, as in the existing case of 12 on 10 pages, because how the validator treats longer ones still has to be checked.

clicksAndKeys() keeps its remaining job, the moves that go nowhere. At page 10 of 10 a click on next emits nothing, and typing 10 with Enter belongs beside it, since a request for the current page has to stay silent. The expected total there remains two signals, one for page 2 and one for page 10. I also check the current page after the first click on next, and the field at the end, which should read 10.

One property of QtTest matters for the shared check. A failing QCOMPARE returns only from the function it stands in, so a failure inside checkArrival() would let the walk carry on and report a string of follow-up errors. Each loop therefore asks QTest::currentTestFailed() after a step and returns. The two table tests call the check as their last statement, so they need nothing extra.

No existing expectation is weakened. The three checks on the typed 12 live on in its table row, with the announcement now required to be new. Nothing in the widget has to change: these expectations follow from how it clamps, notifies and ignores a request for the current page, and from the header's promise that the owner loads the page the signal names.

@@ -5,6 +5,9 @@
  * is clamped to the count in force at that moment. The second argument of setCurrentPage decides
  * whether signal_currentpagechanged is emitted, and a page that ends up equal to the current one
  * emits nothing.
+ *
+ * A click or a typed number has to end where setCurrentPage() would. Those tests therefore compare
+ * the pager with a second one that was brought to the same page by calls.
  */
 #include "widgetsfixture.h"
 
@@ -34,6 +37,20 @@
     return child(pager, group)->findChildren<QPushButton *>(QStringLiteral("btnPage"));
 }
 
+// The buttons of one group that are on display. A hidden button may still carry an old number, so
+// neither the layout string nor a click may use it.
+QList<QPushButton *> shownGroupButtons(QWidget *pager, const char *group)
+{
+    QList<QPushButton *> shown;
+    if (!child(pager, group)->isVisibleTo(pager))
+        return shown;
+    for (QPushButton *button : groupButtons(pager, group)) {
+        if (button->isVisibleTo(pager))
+            shown << button;
+    }
+    return shown;
+}
+
 // What the user sees, left to right: page numbers, "…" for a separator and
 // the current page in brackets, e.g. "1 2 3 … [9] 10 11 … 18 19 20".
 QString shownPages(QWidget *pager)
@@ -42,13 +59,8 @@
     // Visibility is asked relative to the pager, so the string is correct even for a pager that
     // was never shown.
     auto addGroup = [&](const char *group) {
-        if (!child(pager, group)->isVisibleTo(pager))
-            return;
-        for (QPushButton *button : groupButtons(pager, group)) {
-            if (!button->isVisibleTo(pager))
-                continue;
+        for (QPushButton *button : shownGroupButtons(pager, group))
             parts << (button->isChecked() ? QStringLiteral("[%1]").arg(button->text()) : button->text());
-        }
     };
     auto addSeparator = [&](const char *name) {
         if (child(pager, name)->isVisibleTo(pager))
@@ -68,6 +80,50 @@
     return static_cast<QLineEdit *>(child(pager, "pageLineEdit"));
 }
 
+// The button a user would click for this page, or null if its number is not on display.
+QPushButton *pageButton(QWidget *pager, int page)
+{
+    for (const char *group : {"leftPagesWidget", "centerPagesWidget", "rightPagesWidget"}) {
+        for (QPushButton *button : shownGroupButtons(pager, group)) {
+            if (button->text() == QString::number(page))
+                return button;
+        }
+    }
+    return nullptr;
+}
+
+void typePage(QWidget *pager, const QString &text)
+{
+    QLineEdit *edit = pageEdit(pager);
+    // Typed digits are inserted into the text already there, so a number left in the field would
+    // become part of the entry.
+    edit->clear();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The layout of a fresh pager that reached the page by calls alone.
+QString layoutAt(int count, int page)
+{
+    CFlipOverWidget pager;
+    // Has to come first: while the count is still 1, a page such as 3 would be clamped to 1.
+    pager.setPageCount(count);
+    pager.setCurrentPage(page, false);
+    return shownPages(&pager);
+}
+
+// What one move made by the user must leave behind. The signal is taken out of the spy, so the
+// next move is judged by its own signal. A failure returns from here only; a caller that goes on
+// afterwards has to ask QTest::currentTestFailed().
+void checkArrival(CFlipOverWidget *pager, QSignalSpy &changed, int page)
+{
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.takeFirst().at(0).toInt(), page);
+    QCOMPARE(pager->currentPage(), page);
+    QCOMPARE(pageEdit(pager)->text(), QString::number(page));
+    QCOMPARE(shownPages(pager), layoutAt(pager->pageCount(), page));
+}
+
 } // namespace
 
 class TestFlipOverWidget : public QObject
@@ -81,6 +137,11 @@
     void pageCountEdges();
     void setCurrentPageClamps();
     void clicksAndKeys();
+    void prevAndNextWalk();
+    void pageButtonClicks_data();
+    void pageButtonClicks();
+    void typedPage_data();
+    void typedPage();
     void counters();
     void screenshot();
 };
@@ -118,6 +179,12 @@
     QTest::newRow("20 pages at 15") << 20 << 15 << QStringLiteral("1 2 3 … 14 [15] 16 … 18 19 20");
     QTest::newRow("20 pages at 16") << 20 << 16 << QStringLiteral("1 2 3 … 15 [16] 17 18 19 20");
     QTest::newRow("20 pages at 20") << 20 << 20 << QStringLiteral("1 2 3 … 15 16 17 18 19 [20]");
+    // Pages that the click and typing tests go to. Those compare two pagers with each other, so
+    // the layouts are written out here.
+    QTest::newRow("10 pages at 7") << 10 << 7 << QStringLiteral("1 2 3 … 5 6 [7] 8 9 10");
+    QTest::newRow("20 pages at 3") << 20 << 3 << QStringLiteral("1 2 [3] 4 5 6 … 18 19 20");
+    QTest::newRow("20 pages at 7") << 20 << 7 << QStringLiteral("1 2 3 … 6 [7] 8 … 18 19 20");
+    QTest::newRow("20 pages at 9") << 20 << 9 << QStringLiteral("1 2 3 … 8 [9] 10 … 18 19 20");
 }
 
 void TestFlipOverWidget::layoutExamples()
@@ -125,11 +192,7 @@
     QFETCH(int, count);
     QFETCH(int, page);
     QFETCH(QString, shown);
-    CFlipOverWidget pager;
-    // Has to come first: while the count is still 1, a page such as 3 would be clamped to 1.
-    pager.setPageCount(count);
-    pager.setCurrentPage(page, false);
-    QCOMPARE(shownPages(&pager), shown);
+    QCOMPARE(layoutAt(count, page), shown);
 }
 
 // For every count 1 to 20 and every page: the numbers are increasing and
@@ -241,6 +304,7 @@
     QCOMPARE(changed.count(), 0);
     QTest::mouseClick(child(&pager, "btnNext"), Qt::LeftButton);
     QCOMPARE(changed.last().at(0).toInt(), 2);
+    QCOMPARE(pager.currentPage(), 2);
     // At page 2 of 10 the right group shows 8, 9 and 10. The same button is examined after the
     // click, so the new layout must keep it alive and still showing page 10.
     QPushButton *ten = groupButtons(&pager, "rightPagesWidget").last();
@@ -250,22 +314,94 @@
     QVERIFY(ten->isChecked());
     QVERIFY(!ten->isDown());
     QTest::mouseClick(child(&pager, "btnNext"), Qt::LeftButton); // last page: nothing
+    typePage(&pager, QStringLiteral("10")); // the current page: nothing
     // One signal for page 2 and one for page 10.
     QCOMPARE(changed.count(), 2);
     QCOMPARE(shownPages(&pager), QStringLiteral("1 2 3 … 5 6 7 8 9 [10]"));
-
-    // Typing 12 and Enter on a 10-page pager: the validator lets it through,
-    // the pager clamps it.
-    pager.setCurrentPage(3, false);
-    QLineEdit *edit = pageEdit(&pager);
-    // Typed digits are inserted into the text already there, so a number left in the field would
-    // become part of the entry.
-    edit->clear();
-    QTest::keyClicks(edit, QStringLiteral("12"));
-    QTest::keyClick(edit, Qt::Key_Return);
-    QCOMPARE(pager.currentPage(), 10);
-    QCOMPARE(edit->text(), QStringLiteral("10"));
-    QCOMPARE(changed.last().at(0).toInt(), 10);
+    QCOMPARE(pageEdit(&pager)->text(), QStringLiteral("10"));
+}
+
+// From page 1 to page 20 and back, one click at a time, so each change of the arrangement is
+// crossed in both directions.
+void TestFlipOverWidget::prevAndNextWalk()
+{
+    CFlipOverWidget pager;
+    pager.show();
+    pager.setPageCount(20);
+    QSignalSpy changed(&pager, &CFlipOverWidget::signal_currentpagechanged);
+    for (int page = 2; page <= 20; ++page) {
+        QTest::mouseClick(child(&pager, "btnNext"), Qt::LeftButton);
+        checkArrival(&pager, changed, page);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (int page = 19; page >= 1; --page) {
+        QTest::mouseClick(child(&pager, "btnPrev"), Qt::LeftButton);
+        checkArrival(&pager, changed, page);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// All rows use 20 pages. The target's number must be on display at the start page.
+void TestFlipOverWidget::pageButtonClicks_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("target");
+    QTest::newRow("within the first pages") << 1 << 5;
+    QTest::newRow("first pages to middle") << 1 << 6;
+    QTest::newRow("first to last") << 1 << 20;
+    // The middle numbers move along, so the clicked button may show another page afterwards.
+    QTest::newRow("middle, one on") << 6 << 7;
+    QTest::newRow("middle, one back") << 10 << 9;
+    QTest::newRow("middle to first pages") << 10 << 3;
+    QTest::newRow("middle to last pages") << 10 << 18;
+    QTest::newRow("last pages to middle") << 16 << 15;
+    QTest::newRow("last to first") << 20 << 1;
+}
+
+void TestFlipOverWidget::pageButtonClicks()
+{
+    QFETCH(int, start);
+    QFETCH(int, target);
+    CFlipOverWidget pager;
+    pager.show();
+    pager.setPageCount(20);
+    pager.setCurrentPage(start, false);
+    QSignalSpy changed(&pager, &CFlipOverWidget::signal_currentpagechanged);
+    QPushButton *button = pageButton(&pager, target);
+    QVERIFY2(button, qPrintable(shownPages(&pager)));
+    QTest::mouseClick(button, Qt::LeftButton);
+    checkArrival(&pager, changed, target);
+}
+
+// A number past the last page gets through the validator, and the pager clamps it.
+void TestFlipOverWidget::typedPage_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("page");
+    QTest::newRow("7 of 10") << 10 << 3 << QStringLiteral("7") << 7;
+    QTest::newRow("12 of 10") << 10 << 3 << QStringLiteral("12") << 10;
+    QTest::newRow("16 of 20") << 20 << 1 << QStringLiteral("16") << 16;
+    QTest::newRow("25 of 20") << 20 << 5 << QStringLiteral("25") << 20;
+}
+
+void TestFlipOverWidget::typedPage()
+{
+    QFETCH(int, count);
+    QFETCH(int, start);
+    QFETCH(QString, typed);
+    QFETCH(int, page);
+    CFlipOverWidget pager;
+    pager.show();
+    pager.setPageCount(count);
+    pager.setCurrentPage(start, false);
+    // Starts empty, so the signal found below can only come from the typed number.
+    QSignalSpy changed(&pager, &CFlipOverWidget::signal_currentpagechanged);
+    typePage(&pager, typed);
+    checkArrival(&pager, changed, page);
 }
 
 // A setter writes its number only while its label is shown; for a hidden label the text stays the
